While the port watcher waits for a lost serial device, it rescans the dev folder again and again. Each scan does string and path work for every node in the folder, although only the USB ttys matter, and a rescan that turns up the same USB ttys as before still rebuilds and reconciles the whole set. A wait can last a long time, so this idle work should become cheaper. Which devices are reported as other devices, how often and in what order must stay as it is now, including after a callback stops or restarts the watch.

The repeated work sits in `UsbTtys` and in its caller `TellOthers`. `UsbTtys` walks `tree.dev` and, for every entry, calls `it->path().filename().string()`. That builds a second path object for the last component and then copies it into a `std::string`. Only after that does `IsUsbTtyName` decide whether the name is of any interest. A dev folder usually holds far more consoles, disks and other nodes than USB adapters, so nearly all of those temporaries are thrown away at once.

`TellOthers` then adds its own cost. It receives the names as a `std::set`, which means a node allocation per name, and looks up each member of `m_present` in that set. After that it tries to insert each found name into `m_present`. In the usual case nobody has plugged or unplugged anything, so all of this ends with `m_present` exactly as it was and no call to `OnOtherDevice`. That idle case is the one worth making cheap, because the watcher probably spends most of a long wait in it.

For the scan, I take the entry's native path text and view the part after the last slash as a `std::string_view`, which allocates nothing. A small helper, `MayBeUsbTty`, compares the first six characters with `ttyUSB` and `ttyACM`, the two forms that the declaration of `IsUsbTtyName` documents. Names that pass are copied into a string and still go through `IsUsbTtyName`, so something like `ttyUSBfoo` is judged by the same function as today. The price is that the two prefixes now also stand here. If `IsUsbTtyName` ever accepts a third form, the helper has to learn it too, and its comment should say so.

For the comparison, a sorted `std::vector` suits better than a set, since the result is built once and then only read. `m_present` remains a `std::set<std::string>`, because the class declares it so and because `TellOthers` erases from it and inserts into it by name. Both sequences are in ascending `std::string` order, so `std::equal` over the two ranges tells whether anything differs. When they match, the present code would erase nothing and find every insert already there, so returning early gives the same outcome.

I considered skipping the scan altogether when the modification time of the dev folder is unchanged. That would save more, but it relies on timestamp granularity, and a node created just after a scan could go unnoticed. Skipping the scan while `OnOtherDevice` is empty is also tempting. However, names seen in that period are remembered today, so a callback assigned later would suddenly hear about them. Neither saving is worth a change in what gets reported.

Take a dev folder with `null`, `tty1`, `ttyS0` and `ttyUSB0`, and `m_present` holding `ttyUSB0`. The present lines make four filename paths and four strings, ask `IsUsbTtyName` four times, build a one-element set and reconcile it. The new lines reject the first three names on their prefix, copy out and check just `ttyUSB0`, find the two sequences equal and return. Nothing is reported either way.

Now let `m_present` be `ttyUSB0` and `ttyUSB1`, while the folder holds `ttyUSB0`, `ttyUSB2` and `ttyUSB10`. The sequences differ, so `ttyUSB1` is forgotten, and then `ttyUSB10` and `ttyUSB2` are told in that order, since the order is by text. The set gives this order today, and sorting the vector keeps it whatever order the folder is read in. Reporting still inserts into `m_present` by name and holds no iterator into it across the callback, so a callback that restarts the watch and replaces `m_present` stays safe.

`Start` needs a small adjustment, because it assigns the scan result straight to `m_present` and now has to build the set from the vector. A test should pin down that repeated looks at an unchanged folder report nothing, that a tty which disappears and returns is told again, and that `ttyUSB10` comes before `ttyUSB2` when both appear together. A scratch tree that also contains `ttyS0` and `ttyUSBfoo` would guard the name filter. These checks should hold before and after the change, which is the point of them.

@@ -11,18 +11,34 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A first test that allocates nothing, for the many nodes that are no USB tty. IsUsbTtyName
+// still decides on the rest; a new form accepted there must get its prefix here too.
+bool MayBeUsbTty(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 6);
+  return prefix == "ttyUSB" || prefix == "ttyACM";
+}
+
+// The USB ttys in the dev folder, in ascending order like the set they are compared with.
 // A dev folder that cannot be read gives only the names read before the error.
-std::set<std::string> UsbTtys(const DeviceTree& tree) {
-  std::set<std::string> names;
+std::vector<std::string> UsbTtys(const DeviceTree& tree) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(tree.dev, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsUsbTtyName(name)) names.insert(name);
+    // A view of the last name: filename() would build a new path for every node.
+    const std::string_view path = it->path().native();
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    if (!MayBeUsbTty(last)) continue;
+    std::string name(last);
+    if (IsUsbTtyName(name)) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,7 +70,8 @@
   m_found = std::move(found);
   m_watching = true;
   // Devices present at Start are never reported as other devices.
-  m_present = UsbTtys(m_tree);
+  const std::vector<std::string> present = UsbTtys(m_tree);
+  m_present = std::set<std::string>(present.begin(), present.end());
   m_folders = std::make_unique<QFileSystemWatcher>();
   // Any change restarts the settle time: a look comes once things are quiet.
   connect(m_folders.get(), &QFileSystemWatcher::directoryChanged, &m_settle,
@@ -100,10 +117,15 @@
 }
 
 void PortWatcher::TellOthers() {
-  const std::set<std::string> now = UsbTtys(m_tree);
+  const std::vector<std::string> now = UsbTtys(m_tree);
+  // Mostly nothing was plugged or unplugged since the last look: nothing to forget or tell.
+  // Both are in ascending order, so they can be compared side by side.
+  if (std::equal(now.begin(), now.end(), m_present.begin(), m_present.end())) return;
   // One that went away may come back and is told again.
-  for (auto it = m_present.begin(); it != m_present.end();)
-    it = now.count(*it) ? std::next(it) : m_present.erase(it);
+  for (auto it = m_present.begin(); it != m_present.end();) {
+    const bool here = std::binary_search(now.begin(), now.end(), *it);
+    it = here ? std::next(it) : m_present.erase(it);
+  }
   for (const std::string& name : now) {
     if (!m_present.insert(name).second) continue;
     if (OnOtherDevice) OnOtherDevice(name);
